Scripts can replace the levels of an LODGroup through SetLODS, but they have no way to read them back. A script that wants to adjust one height or add one renderer must therefore keep its own copy of everything it once set, and it cannot learn the levels that came from a scene file.

Please offer the internal call `NorvaEngine.LODGroup::GetLODS`, which returns the group's current levels as a managed LOD array with their heights and renderers. Renderers that no longer exist should appear as null, and a level without renderers should have an empty array. SetLODS must keep behaving as it does.

The internal-call table registers SetLODS, which carries a managed LOD array into the native group, and nothing registered beside it carries the levels back. Each managed LOD is a `ScriptingLOD`: a screen-relative height followed by a renderer array. The native group already exposes the same information through `GetLODs()`, so the data exists and only the conversion to managed objects is missing.

The consequence for a script is awkward, because SetLODS takes the whole array at once. Changing one height means supplying each level again, including its renderers. A script that built the levels itself can keep a copy, but one working on a group loaded from a scene has nothing to start from. Reading the array, changing one element and passing it back is the natural use.

I return the complete array from one call instead of adding accessors for a single height or a single renderer list. The setter already defines the managed shape, so using the same shape makes reading symmetrical with writing. Per-level accessors would also need rules for an index outside the list, and a script would make several calls to assemble what it has to pass back as one array anyway.

To create the array I need two managed classes, LOD and Renderer. The receiver's own class belongs to the engine assembly, so I take its image and look up both names there with `FindScriptingClassInImage`. That stays within the helpers this file already includes and avoids the lookups that search the loaded assemblies. If either class is absent from that image, the call returns null, because creating an array from a null class is not allowed. With a complete engine assembly that branch should not be taken.

The LOD elements are structures stored inline, so an element's address depends on the element size and not on the pointer size. SetLODS already computes such an address, with a cast around `GetScriptingArrayElementAddressSized`. The getter needs the same step for writing, so I put it in `LevelAt` and let both directions use it. SetLODS still binds the result to a const reference and passes the same array, index and element size, so what it reads does not change.

I considered `CreateScriptingArrayForOverwrite`, since every element gets written. It leaves the first contents unspecified, though, and filling these arrays involves more allocations: each level creates a renderer array, and each renderer may need its wrapper created on first use. A collection in the middle could then examine unspecified references. `CreateScriptingArray` avoids that concern, and with at most a handful of levels the cost of zeroing is negligible. The inner array is stored with `SetScriptingObjectReference`, because a plain assignment into a managed array element would bypass the write barrier.

Renderers are held as `PPtr` references, and `ResolveLODRenderer` turns one into an object, loading it when needed, or into null. `ObjectToScriptingObject` maps null to null, so a destroyed renderer leaves a null element at its own position. I prefer that to dropping the entry: the positions then match the native list, and a script can see that a reference is dead. Compacting the list would hide this and make indices disagree with the group.

Take a group with two levels at heights 0.6 and 0.3, where the first lists two renderers, the second of them destroyed, and the second level lists none. Today a script has no call that yields these values. With GetLODS it receives an array of length 2. Element 0 has height 0.6 and a renderer array of length 2 whose second entry is null; element 1 has height 0.3 and a renderer array of length 0. A group with no levels gives an array of length 0, not null.

Heights are reported as the group stores them. If a script passes 1.5 for the first level, SetLODS clamps it to 1 before handing it on, so a subsequent GetLODS should report 1 and not 1.5. That is useful in itself, since the script sees the value the engine actually works with. I do not clamp or reorder in the getter, because a reader that silently corrected the values would hide the real state of the group.

The receiver goes through `Self` before anything else, so a managed LODGroup without a native object raises its exception before any array is created. After that I keep only a reference to the level list and no copy. `ScriptingObjectToObjectOrRaise` is documented as callable only from a frame that owns nothing, and allocating managed arrays can probably raise as well, so a frame without owning locals is the safer form throughout.

The new entry uses `NORVA_BINDING`, which is the form required for calls that create managed objects. The comment above the table currently gives only the receiver check as the reason for entering the calls raw, so it should mention the allocation too. The camera module takes the whole span from `GetLODGroupInternalCalls()`, which means the additional row reaches it without any change there. The managed LODGroup class still needs a matching extern declaration before scripts can call it; that belongs to the managed side.

A test should set levels through SetLODS, read them with GetLODS, and compare the length, the heights and the identity of the renderer wrappers. Further cases worth pinning down are a group with no levels, a level with no renderers, a destroyed renderer in the middle of a list, and a receiver without a native object. A round trip that passes the returned array straight back to SetLODS would confirm that both calls agree on the element layout, and the existing SetLODS cases guard the shared `LevelAt`.

@@ -1,5 +1,5 @@
-// Internal calls of the managed LODGroup: its reference point and size, its
-// levels, bounds recalculation and forced levels.
+// Internal calls of the managed LODGroup: its reference point and size, reading
+// and replacing its levels, bounds recalculation and forced levels.
 #include "Runtime/Camera/LODGroupBindings.h"
 
 #include <algorithm>
@@ -34,6 +34,20 @@
 void LODGroup_Set_enabled(ScriptingObjectPtr self, bool enabled) { Self(self).SetEnabled(enabled); }
 void LODGroup_RecalculateBounds(ScriptingObjectPtr self) { Self(self).RecalculateBounds(); }
 
+// A managed engine class that lives in the same assembly as the receiver's class, or null when
+// that assembly has no class of the name.
+ScriptingClassPtr FindClassBesideLODGroup(ScriptingObjectPtr self, const char* name)
+{
+    return FindScriptingClassInImage(GetScriptingClassImage(GetScriptingObjectClass(self)), "NorvaEngine", name);
+}
+
+// The LOD structure stored inline at the index of a managed LOD array. The index is not checked,
+// and elementSize must be the element size of that array's class.
+ScriptingLOD& LevelAt(ScriptingArrayPtr levels, int index, int elementSize)
+{
+    return *static_cast<ScriptingLOD*>(GetScriptingArrayElementAddressSized(levels, index, elementSize));
+}
+
 // Has to agree with kMaximumLODLevels of the manager, whose entries hold that many distances.
 constexpr int kMaxLODs = 8;
 
@@ -58,8 +72,7 @@
     std::vector<LOD> lods(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        const ScriptingLOD& level =
-            *static_cast<const ScriptingLOD*>(GetScriptingArrayElementAddressSized(levels, i, elementSize));
+        const ScriptingLOD& level = LevelAt(levels, i, elementSize);
         const float height = std::clamp(level.screenRelativeHeight, 0.0f, 1.0f);
         // Heights must fall strictly from level to level after clamping. 0.6, 0.3, 0.3 fails at
         // the third level; 1.5 followed by 1.2 fails too, because both become 1. The first level
@@ -86,9 +99,52 @@
     group.RecalculateBounds();
 }
 
+// One level's renderers as a managed array. A renderer that no longer exists leaves null at its
+// position, so the indices match the native list. A level without renderers gives an empty array.
+ScriptingArrayPtr CreateRendererArray(const std::vector<LODRenderer>& renderers, ScriptingClassPtr rendererClass)
+{
+    const int count = static_cast<int>(renderers.size());
+    ScriptingArrayPtr array =
+        CreateScriptingArray(rendererClass, GetScriptingClassArrayElementSize(rendererClass), count);
+    for (int r = 0; r < count; ++r)
+    {
+        Renderer* renderer = ResolveLODRenderer(renderers[size_t(r)].renderer);
+        SetScriptingArrayElementObject(array, r, ObjectToScriptingObject(renderer));
+    }
+    return array;
+}
+
+// The counterpart of SetLODS: a new managed array with the group's levels as they are stored. A
+// group without levels gives an empty array; null is returned only when the engine assembly lacks
+// one of the two classes. The arrays start zeroed, because filling them allocates further objects
+// and the collector may look at them in between.
+ScriptingArrayPtr LODGroup_GetLODS(ScriptingObjectPtr self)
+{
+    const std::vector<LOD>& lods = Self(self).GetLODs();
+    const ScriptingClassPtr lodClass = FindClassBesideLODGroup(self, "LOD");
+    const ScriptingClassPtr rendererClass = FindClassBesideLODGroup(self, "Renderer");
+    if (lodClass == nullptr || rendererClass == nullptr)
+        return nullptr;
+    const int count = static_cast<int>(lods.size());
+    const int elementSize = GetScriptingClassArrayElementSize(lodClass);
+    ScriptingArrayPtr levels = CreateScriptingArray(lodClass, elementSize, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const LOD& lod = lods[size_t(i)];
+        ScriptingArrayPtr renderers = CreateRendererArray(lod.renderers, rendererClass);
+        ScriptingLOD& level = LevelAt(levels, i, elementSize);
+        level.screenRelativeHeight = lod.screenRelativeHeight;
+        // The field lies inside a managed array, so the reference goes through the write barrier.
+        SetScriptingObjectReference(reinterpret_cast<ScriptingObjectPtr*>(&level.renderers),
+                                    reinterpret_cast<ScriptingObjectPtr>(renderers));
+    }
+    return levels;
+}
+
 void LODGroup_ForceLOD(ScriptingObjectPtr self, int index) { Self(self).ForceLOD(index); }
 
-// The receiver check raises a managed exception, so the calls are entered raw.
+// The receiver check raises a managed exception, and GetLODS also creates managed objects, so the
+// calls are entered raw.
 const InternalCallEntry kLODGroupInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.LODGroup::INTERNAL_get_localReferencePoint", LODGroup_INTERNAL_get_localReferencePoint),
     NORVA_BINDING("NorvaEngine.LODGroup::INTERNAL_set_localReferencePoint", LODGroup_INTERNAL_set_localReferencePoint),
@@ -98,6 +154,7 @@
     NORVA_BINDING("NorvaEngine.LODGroup::get_enabled", LODGroup_Get_enabled),
     NORVA_BINDING("NorvaEngine.LODGroup::set_enabled", LODGroup_Set_enabled),
     NORVA_BINDING("NorvaEngine.LODGroup::RecalculateBounds", LODGroup_RecalculateBounds),
+    NORVA_BINDING("NorvaEngine.LODGroup::GetLODS", LODGroup_GetLODS),
     NORVA_BINDING("NorvaEngine.LODGroup::SetLODS", LODGroup_SetLODS),
     NORVA_BINDING("NorvaEngine.LODGroup::ForceLOD", LODGroup_ForceLOD),
 };
